When a fit with a cost or error threshold diverges and its cost becomes NaN, data-based stopping treats every such check as an improvement. The count of checks without improvement goes back to 0, and the useless epochs go on. The same happens when a cost or error that was infinite at its best stays infinite.

Both cases should count as checks without improvement, so the fit ends through the usual patience with the usual stop reason. A check that finds NaN should also leave the best cost and error untouched. Fits without a threshold should keep running as they do now.

Data-based stopping depends on one comparison: `undercuts` returns true when the relative change between the best value and the current one is below the threshold. In `checkDataStopping`, a true result that holds for all the data examined raises `numChecksWithoutImprovement`, and anything else sets it to 0. The weak point is that "not below the threshold" is read as "improved", and a comparison with NaN is always false.

For a NaN best that reading is intended. It stands for no value yet, so the first value found passes for an improvement. For a NaN current value it is wrong. `relativeChange` returns NaN, `undercuts` returns false, and the counter is cleared by a network that has diverged. Such a network does not recover through training either, because `trainBatch` only moves the weights when `cost > training_.costTolerance`, and that is false for NaN. If every batch gives NaN, the remaining epochs do forward passes and change nothing.

Take a cost threshold of 0.01, no error threshold, a patience of 3, and training costs of 0.5, NaN, NaN, NaN at successive checks. Today the first check makes 0.5 the best, and each NaN check then sets the counter to 0, so patience never runs out. With the change the counter reads 0, 1, 2, 3, and training ends at the fourth check. The stop reason is the data-based one, mode + 1, and the logs hold fewer epochs than before. A caller can notice both.

Testing each value separately inside `undercuts` would be the smallest fix, but it does not cover enough. An error that counts wrong classes can probably stay finite when the outputs are NaN. Suppose only the error threshold is set, at 0.01, the best error is 0.1, and a check finds a NaN cost with an error of 0.6. The relative change is 0.5 / 0.35, about 1.43, so the error alone would still clear the counter unless rises count. I therefore judge the pair: if either value is NaN, `lacksImprovement` returns true before any comparison.

Returning early also means that the bests are not updated from such a check. That matters because a finite error computed from NaN outputs says nothing about the network, yet a low one could become the best and make later, valid errors look like no progress. If the very first check is NaN, both bests stay NaN, and the next usable check is still treated as the first value found.

Infinity needs its own handling. If the best and the current value are both infinite, their difference is NaN, so an unchanged value passes for an improvement. I compare the two for equality in `undercuts` before computing the relative change. For equal finite values this gives the same answer as before, since a change of 0 is below any positive threshold. A finite value after an infinite best still counts as an improvement, which is right. An infinite value after a finite best remains a rise and follows the existing rule for rises, so `riseCounts` keeps its meaning.

I considered ending the fit at the first NaN with a reason of its own. That would need a new stop reason that callers do not know, and it would ignore patience. A single overflow in one block can give NaN while the weights are still finite, so a later check may be usable again, and patience already exists for that situation. Fits without thresholds must keep running to their last epoch. The `&& lacks` after each call ensures this as long as `lacks` starts out false when no threshold is set, which I still have to confirm.

Tests should use a learning rate large enough to overflow, with a cost threshold and a small patience, and check the stop reason, the number of epochs and the counter. A second test should set only the error threshold on a classifier. A third should repeat the first without thresholds and expect all epochs to run. It is also worth asserting that the stored best cost and error match the lowest values of the usable checks.

@@ -4,7 +4,8 @@
  * forward pass, a cost and error, and then a backward pass and weight step; the epoch means go to
  * the model logs. stopReason then checks the time limit and the cost tolerance. Through
  * checkDataStopping and judge, it also checks for a lack of improvement on training or validation
- * data, using the same buffers with forward passes only.
+ * data, using the same buffers with forward passes only. A check that finds a NaN cost or error
+ * counts as one without improvement.
  */
 #include "engine/supervised/NeuralNetwork/Trainer.h"
 
@@ -31,7 +32,9 @@
     constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     // Halving the sum in the denominator makes the change relative to the mean of the two values:
     // a best of 1.0 and a current of 0.9 give 0.1 / 0.95 ≈ 0.105. A NaN best gives NaN, which is
-    // below no threshold.
+    // below no threshold, so the first value found passes for an improvement. So does a finite value
+    // after an infinite best. The other cases that would give NaN must not pass for one: undercuts
+    // handles two equal infinities, and lacksImprovement a NaN current.
     return std::fabs(best - current) / (std::fabs(best + current + kEpsilon) * 0.5);
 }
 
@@ -41,12 +44,21 @@
     // A zero threshold never holds stopping back, and when rises count, any rise is taken as no
     // improvement.
     if (threshold == 0.0 || (stopping.riseCounts && current > best)) return true;
+    // An infinite value that stays infinite has not improved, though its relative change is NaN.
+    // For finite values this only anticipates a change of 0.
+    if (best == current) return true;
     return relativeChange(best, current) < threshold;
 }
 
 void keepBest(double& best, double current) {
     // A NaN best stands for none yet, so the first value found always becomes the best.
     if (std::isnan(best) || current < best) best = current;
+}
+
+/// Whether a check found outputs that are not numbers. Either value is enough to show it: an error
+/// that counts wrong classes can be finite where the cost is NaN, and then means nothing.
+bool hasDiverged(double cost, double error) {
+    return std::isnan(cost) || std::isnan(error);
 }
 
 /// Four digits are enough for those who watch.
@@ -73,7 +85,8 @@
     const double cost =
         model_.cost_->total(valuesOf(output()), valuesOf(batch_.responses)) / records;
     const double error = model_.errorOf(model_.errorTotal(output(), batch_.responses), records);
-    // A batch whose mean cost is already within the tolerance leaves the weights as they are.
+    // A batch whose mean cost is already within the tolerance leaves the weights as they are. So
+    // does one whose cost is NaN, which means that a network that gives only NaN never recovers.
     if (cost > training_.costTolerance) {
         model_.backward(batch_.features, batch_.responses, forward_, gradients_);
         model_.move(gradients_);
@@ -122,6 +135,9 @@
 }
 
 bool Trainer::lacksImprovement(const Judgement& found, double& bestCost, double& bestError) const {
+    // A NaN is neither above nor below anything, so the comparisons further down would take it for
+    // an improvement. The bests stay those of the checks that can be compared.
+    if (hasDiverged(found.cost, found.error)) return true;
     // Both criteria must show too little change. The bests are updated only afterwards, so each
     // value is compared with the best that came before it.
     const bool lacks = undercuts(stopping_, stopping_.costChange, bestCost, found.cost) &&
@@ -153,7 +169,8 @@
         lacks = lacksImprovement(found, info.validationCost, info.validationError) && lacks;
     }
     info.numChecksWithoutImprovement = lacks ? info.numChecksWithoutImprovement + 1 : 0;
-    // The counter resets on any improvement, and a patience below 1 is taken as 1.
+    // The counter resets on any improvement, and a patience below 1 is taken as 1. Checks that find
+    // NaN add to the counter, so a diverged network is given up once the patience is used up.
     return info.numChecksWithoutImprovement >= std::max(stopping_.patience, 1);
 }
 
